The window placement tests exercise screens that begin at or near the desktop's origin, so a rule that mistakes a screen's width for its right edge, or its height for its bottom edge, could pass them. On a desktop of several screens that mistake would send a window to the wrong screen. Check that windows beside the main window or another window, centred, at a place of their own or cascading, and the room's scaled size, come out the same on a screen standing right of or below another. Check also that a place kept from another screen brings the window whole onto this one.

The placement rules work in screen coordinates, and the free area of a screen is a QRect with an origin of its own. On a desktop of several screens that origin is often far from (0, 0). The table checks call zv::placeWindow once per case, with the rectangles exactly as the case writes them, and compare the result with c.place or c.expected. Nothing in those loops asks what happens when the same screen begins elsewhere.

The weakness matters because two different expressions agree when a screen starts at zero. For a screen 1280 pixels wide at x = 0, the largest left edge of a window 200 pixels wide is 1080, whether it is computed from screen.width() or from screen.x() + screen.width(). If the screen starts at x = 1280, the first expression still gives 1080, which is on the neighbouring screen, and the second gives 2360. A test at the origin cannot tell the two apart.

The property I want to pin down is simple: if the screen, the main window and every other rectangle move by one offset, the place moves by that offset too. The header describes the rules in terms of distances, overlaps and containment, and none of these depends on where the desktop begins. I therefore expect the program to satisfy the property already, and the work is to make the tests state it.

One way to do this is to write extra rows with shifted numbers into each table. I prefer not to, because each row would repeat an existing case with large coordinates that a reader has to subtract by hand. The existing cases already describe the interesting situations, so it is better to reuse them and let the test do the shifting. The expected place then comes from the value the case already holds.

For that I need a movedBy for each of the three inputs: PlacementRules, Placing and ScreenNow. Each takes its argument by value, translates the rectangles and points in it, and returns it. The optional wanted of PlacementRules is shifted only when it is set. A null rectangle needs no special treatment, because QRect::translate keeps its width and height at zero, so isNull() still holds afterwards.

The comparison itself goes into expectTheSamePlaceElsewhere, with two overloads. One takes finished PlacementRules and calls placeWindow. The other takes a Placing, a frame and a ScreenNow and goes through rulesFor first, because that function also reads the screen, for instance when a window is centred. Both put the origin and the place found into the failure message, so that a failure says which screen position broke the rule.

The choice of offsets needs some care. I use (1920, 0) for a screen right of a wide one, and (1280, 224) for a screen right of and below a smaller one. All of these numbers are multiples of 32, and so of 4. The header says that screenHasRoomFor tries places on a 4-pixel grid, so such offsets keep the grid aligned with the rectangles however it is anchored, and the exact comparison is fair.

I leave out screens to the left of the origin on purpose. QRect::center halves the sum of the two edges and rounds towards zero. A screen from -1920 to -1 therefore has its centre at -960, whereas the centre of a screen from 0 to 1919 is 959, which shifted by -1920 would be -961. A centred window could differ by one pixel there without any fault in the placement, so an exact check would claim more than the rules promise. The comment on the offsets records this reason.

In the test of the different kinds of window, the current checks look at containment, the Menu row and the rectangles in c.staysOff. They do not fix an exact position. There I take placed.topLeft() as the reference and require the shifted situation to give that point plus the offset. This is stricter than repeating the containment checks, and it needs no new expected numbers for any of those cases.

The crowded screen deserves the same check, because a cascade steps from a first place past title bars and has to respect the screen's edges while doing so. The loop already has the rules for each window and the place it gets. Comparing inside the loop covers every stage of the crowding, from the first window with free places to the last one. The list of open windows is shifted along with everything else, so each stage is a faithful copy of the original one.

The size of the room is a separate function, so it needs its own comparison. sizeWithRoom takes the screen and the rectangles to avoid, and its result is a size, which should not change at all when both move. I check this before the branch on c.cut, so that it covers the cases where the frame is reduced as well as those where it keeps its own size.

Shifting existing cases does not cover a place that lies on a different screen from the one the window opens on. This can happen when a place of its own was kept while the window stood on a second screen. The header says that the window stands whole on the screen and as near the wanted point as the rules allow, so each coordinate should come to the nearest value that fits. I give this a test with explicit numbers, on a screen at (1280, 224) that is 1280 by 1024 pixels.

Two examples show what it fixes. A window of 200 by 150 pixels that wants (300, 900) has to stand at (1280, 900), because only its x lies outside the screen. One that wants (3000, 1500) has to stand at (2360, 1098), since the screen ends at 2560 and 1248 and the window needs 200 and 150 pixels before those edges. At present there is no check of either case on a screen with such an origin.

The last case combines this with the Menu row. The main window of 700 by 528 pixels centred on that screen has its top left at (1570, 472), so its Menu row covers y from 472 to 511. A window 300 pixels wide that wants (0, 480) comes to x = 1280 and reaches x = 1579, which overlaps the row. It cannot move further left, so the nearest free place is directly below the row, at (1280, 512). Moving above it would need y = 322, which is much farther from 480. One case well inside the screen, which must keep its place, completes the table.

@@ -22,6 +22,66 @@
     return main;
 }
 QRect menuRowOf(const QRect& main) { return QRect(main.topLeft(), QSize(main.width(), 40)); }
+
+std::string text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Where a screen may begin on a desktop of several: right of a wide one, and right of and below a
+// smaller one. None lies left of or above the desktop's origin: QRect::center rounds towards zero,
+// so a centred window may stand a pixel off there.
+constexpr QPoint otherOrigins[] = {QPoint(1920, 0), QPoint(1280, 224)};
+
+void moveAll(std::vector<QRect>& rects, QPoint by) {
+    for (QRect& r : rects) r.translate(by);
+}
+
+// The same situation with its screen, and all that stands on it, moved over the desktop (a null
+// rectangle stays null).
+zv::PlacementRules movedBy(zv::PlacementRules rules, QPoint by) {
+    rules.screen.translate(by);
+    rules.anchor.translate(by);
+    if (rules.wanted) *rules.wanted += by;
+    moveAll(rules.never, by);
+    moveAll(rules.keepClear, by);
+    moveAll(rules.open, by);
+    return rules;
+}
+zv::Placing movedBy(zv::Placing placing, QPoint by) {
+    placing.beside.translate(by);
+    placing.wanted += by;
+    moveAll(placing.never, by);
+    moveAll(placing.keepClear, by);
+    moveAll(placing.open, by);
+    return placing;
+}
+zv::ScreenNow movedBy(zv::ScreenNow now, QPoint by) {
+    now.screen.translate(by);
+    now.main.translate(by);
+    moveAll(now.mainKeepsFree, by);
+    moveAll(now.others, by);
+    moveAll(now.centred, by);
+    moveAll(now.besideTheMain, by);
+    moveAll(now.othersKeepClear, by);
+    moveAll(now.othersNeverCovered, by);
+    return now;
+}
+
+// A window that stands at `place` stands at the same place of its screen wherever that screen
+// begins on the desktop.
+void expectTheSamePlaceElsewhere(const zv::PlacementRules& rules, QPoint place, const std::string& what) {
+    for (const QPoint& origin : otherOrigins) {
+        const QPoint there = zv::placeWindow(movedBy(rules, origin));
+        EXPECT_EQ(there, place + origin) << what << ", the screen at " << text(origin) << ": " << text(there);
+    }
+}
+void expectTheSamePlaceElsewhere(const zv::Placing& placing, QSize frame, const zv::ScreenNow& now, QPoint place,
+                                 const std::string& what) {
+    for (const QPoint& origin : otherOrigins) {
+        const std::optional<zv::PlacementRules> rules = zv::rulesFor(movedBy(placing, origin), frame, movedBy(now, origin));
+        ASSERT_TRUE(rules.has_value()) << what << ", the screen at " << text(origin);
+        const QPoint there = zv::placeWindow(*rules);
+        EXPECT_EQ(there, place + origin) << what << ", the screen at " << text(origin) << ": " << text(there);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +107,7 @@
     for (const Case& c : cases) {
         const zv::PlacementRules rules{.frame = frame, .screen = room, .anchor = c.anchor, .never = {menuRowOf(c.anchor)}, .open = c.open};
         EXPECT_EQ(zv::placeWindow(rules), c.place) << c.what;
+        expectTheSamePlaceElsewhere(rules, c.place, c.what);
     }
 
     // A screen the anchor fills: the place covers least and stays whole on the screen, off the
@@ -145,6 +206,7 @@
     for (const auto& c : cases) {
         const zv::PlacementRules rules{.frame = c.size, .screen = c.screen, .anchor = c.anchor, .never = c.never, .keepClear = c.keepClear};
         EXPECT_EQ(zv::placeWindow(rules), c.expected) << c.what;
+        expectTheSamePlaceElsewhere(rules, c.expected, c.what);
     }
 }
 
@@ -244,6 +306,7 @@
         EXPECT_TRUE(c.on.screen.contains(placed)) << c.what << ": " << text(placed);
         EXPECT_FALSE(placed.intersects(menuRow)) << c.what << ": " << text(placed);
         for (const QRect& off : c.staysOff) EXPECT_FALSE(placed.intersects(off)) << c.what << ": " << text(placed) << " over " << text(off);
+        expectTheSamePlaceElsewhere(c.placing, c.frame, now, placed.topLeft(), c.what);
     }
     // Without a main window shown, a window beside it stays where it stands; one centred is still
     // centred.
@@ -311,6 +374,11 @@
     for (const Case& c : cases) {
         const std::vector<QRect> never{menuRowOf(c.main)};
         const QSize size = zv::sizeWithRoom(roomFrame, c.screen, never);
+        // The same size wherever the screen begins on the desktop.
+        for (const QPoint& origin : otherOrigins) {
+            const QSize there = zv::sizeWithRoom(roomFrame, c.screen.translated(origin), {menuRowOf(c.main.translated(origin))});
+            EXPECT_EQ(there, size) << c.what << ", the screen at " << text(origin) << ": " << there.width() << "x" << there.height();
+        }
         if (!c.cut) {
             EXPECT_EQ(size, roomFrame) << c.what << ": " << size.width() << "x" << size.height();
             continue;
@@ -367,6 +435,41 @@
     EXPECT_EQ(zv::placeWindow(*zv::rulesFor({.kind = Kind::Wanted, .wanted = own}, frame, corner)), own);
 }
 
+// A place of its own kept from another screen of the desktop brings the window to the nearest place
+// of the screen it opens on: whole on it, at the edge it lay beyond, off the main window's Menu row.
+TEST(WindowPlacement, APlaceOfItsOwnOnAnotherScreenComesToTheNearestPlaceOfThisOne) {
+    using Kind = zv::Placing::Kind;
+    const QRect screen(1280, 224, 1280, 1024);
+    const QRect main = centredMain(screen, QSize(700, 528));  // at 1570,472: its Menu row down to 511
+    const QRect menuRow = menuRowOf(main);
+    const zv::ScreenNow now{.screen = screen, .main = main, .mainKeepsFree = {menuRow}};
+    const QSize small(200, 150);
+    struct Case {
+        const char* what;
+        QSize frame;
+        QPoint wanted;
+        QPoint place;
+    };
+    const Case cases[] = {
+        {"on this screen: it stays", small, QPoint(1400, 900), QPoint(1400, 900)},
+        {"on a screen left of it", small, QPoint(300, 900), QPoint(1280, 900)},
+        {"on a screen right of it", small, QPoint(2900, 900), QPoint(2360, 900)},
+        {"on a screen above it", small, QPoint(1400, 40), QPoint(1400, 224)},
+        {"on a screen below it", small, QPoint(1400, 1500), QPoint(1400, 1098)},
+        {"at the desktop's origin", small, QPoint(0, 0), QPoint(1280, 224)},
+        {"beyond its bottom-right corner", small, QPoint(3000, 1500), QPoint(2360, 1098)},
+        {"left of it, its edge at the Menu row's height", QSize(300, 150), QPoint(0, 480), QPoint(1280, 512)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<zv::PlacementRules> rules = zv::rulesFor({.kind = Kind::Wanted, .wanted = c.wanted}, c.frame, now);
+        ASSERT_TRUE(rules.has_value()) << c.what;
+        const QRect placed(zv::placeWindow(*rules), c.frame);
+        EXPECT_EQ(placed.topLeft(), c.place) << c.what << ": " << text(placed);
+        EXPECT_TRUE(screen.contains(placed)) << c.what << ": " << text(placed);
+        EXPECT_FALSE(placed.intersects(menuRow)) << c.what << ": " << text(placed);
+    }
+}
+
 // Windows opened one after another beside the main window until the screen has no free place left:
 // each then stands by its first place, stepped down past the title bars already there, rather than
 // in the corner of the screen that covers least of the others or over another's title bar.
@@ -392,6 +495,7 @@
             EXPECT_TRUE(c.screen.contains(placed)) << what;
             EXPECT_FALSE(placed.intersects(menuRow)) << what;
             EXPECT_NE(placed.topLeft(), c.screen.topLeft()) << what;
+            expectTheSamePlaceElsewhere(rules, placed.topLeft(), what);
             open.push_back(main);
             for (const QRect& other : open)
                 EXPECT_FALSE(std::abs(other.top() - placed.top()) < 32 && other.left() <= placed.right() && placed.left() <= other.right())
